The traffic capture misses controller frames that are too large for one network packet. The "any" device delivers such a datagram as separate IPv4 fragments, and none of them counts as a UDP datagram. A controller that sends large frames can therefore look silent in the report even though its data arrives.

A live capture should count an IPv4 UDP datagram that arrives in fragments once, under its real port and sender, when all its fragments arrive close together. The UDP total and the early stop should include it. Fragments may arrive out of order or twice. Unfragmented traffic must count as it does today.

The live capture receives packets through onPacket, which today makes a single call: it passes the bytes and header->caplen to handlePacket. Each packet is judged alone, and nothing connects one packet with the next. That works as long as one UDP datagram is one packet.

It stops working for large frames. A frame can reach 20000 bytes, while an ordinary Ethernet packet carries at most 1500 bytes of IP. The sender's IP layer splits a larger datagram into fragments, and only the first of them contains the UDP header. The "any" device shows packets before the system has joined them, so the monitored application receives a whole datagram while this capture sees only fragments.

The packet parser has a separate status for this case, Fragment. Its header says that payload is set only with Udp, and with Truncated when the UDP header was captured. A fragment therefore leaves payload null, and handlePacket probably drops it before it touches any figure. The result is misleading, because the report then suggests that no controller is sending to this computer.

Take a 4000-byte frame sent over such a network. With the UDP header the IP payload is 4008 bytes, which travels as fragments of 1480, 1480 and 1048 bytes at offsets 0, 1480 and 2960. Today onPacket runs three times, each call brings a Fragment, and udpDatagrams stays at 0 with no stream listed. With the change, the third fragment completes the payload, and handlePacket gets one extra call with a 4044-byte packet: 16 bytes of cooked link header, 20 bytes of IP header and the 4008 bytes. That should give one UDP datagram and one stream with a count of 1.

I considered treating the first fragment as a truncated datagram, since it holds the ports and the start of the text. However, whether a datagram is the controller's depends on decoding it, and a frame cut in the middle of a line may fail to decode. The result would then depend on where the cut falls. Joining the fragments gives the decoder the same bytes that the real receiver gets.

The joined packet goes back through handlePacket instead of straight to the counting code. FragmentJoiner keeps the link header of the first fragment that arrives and writes an IP header that describes an unfragmented packet. The parser, the direction check and the frame check then apply to it as they do to any other packet, and no second UDP parser is needed. The header checksum becomes stale, but the parser's Malformed status covers only header lengths and versions, so this should not matter.

The fragments have to be stored between calls of onPacket. A member of TrafficCapture would do, but run() already builds an object on its stack for the callback, and that object lives exactly as long as the dispatch loop. I replace the pair with a small DispatchState that also holds the joiner. The class declaration stays as it is, and direct calls of handlePacket, which the tests use, behave as before. The cost is that a datagram whose fragments fall on both sides of the end of a run() is not counted.

To decide when a datagram is complete, I use the fact that fragment offsets are multiples of 8 bytes. Each partial datagram has one flag per 8 bytes of payload, and the fragment without the more-fragments bit fixes payloadSize. The datagram is complete when the buffer ends exactly at payloadSize and no flag is still false. In the example there are 501 flags. If the middle fragment is lost, flags 185 to 369 stay false and nothing is counted.

This rule does not depend on the order of arrival. If the last fragment comes first, the buffer grows to its full size at once and the earlier flags wait for their fragments. A repeated fragment overwrites the same bytes and sets flags that are already true, so while the datagram is incomplete it changes nothing. A repeat that arrives after completion opens a new partial that cannot complete alone, so the datagram is still counted once.

Fragment sizes come from the IP total length and not from caplen, because Ethernet pads short packets and the padding must not end up in the payload. A fragment whose total length exceeds the captured bytes is ignored, as is a middle fragment whose size is not a multiple of 8. The payload plus a 20-byte header may not exceed 65535 bytes, so the joined length always fits its 16-bit field. IP options are left out of the joined header, which also avoids trouble when fragments carry different options.

Fragments belong together when their identification and both addresses match, and only UDP fragments are kept. Our own outgoing copies and packets for other hosts are rejected by their packet type before they are stored. Otherwise the outgoing and incoming copies of a loopback datagram would share one partial. The packet type is at byte 1 of the older cooked header and at byte 10 of the newer one, and its values are those of LinkDirection. I do not compare whole link headers, because unused address bytes in them may differ between packets of one datagram.

Lost fragments must not pile up or combine with a later datagram that reuses the identification. A partial is dropped when a fragment arrives more than 5 seconds after it began, judged by the capture timestamps, and at most 16 partials are kept, with the oldest dropped first. With payloads under 64 KiB, that limits the memory to about 1 MiB. If an allocation fails, the existing catch in onPacket ends the exception there, so I only need to widen its comment.

The filter can stay as it is. The expression "udp" tests the IP protocol field, which every IPv4 fragment carries, whereas a port test would let only first fragments through. I note this beside pcap_compile, because narrowing the filter to a port would look harmless and would break the joining. IPv6 uses a separate extension header for fragments, which the parser's NotUdp status appears to cover, so I leave IPv6 fragments uncounted as they are now.

For callers, the datagram totals of a run without stopAfter can only rise. The monitor's evidence run listens for kEvidenceSeconds and will now also report controllers with large frames, and a run with stopAfter can end earlier because joined frames count towards it. A test should send a frame as hand-built fragments through a raw socket to the loopback address, which needs the same right as the capture itself. It should check for one stream with a count of 1 when the fragments arrive in order, reversed and with one repeated, and for no stream when one is missing. An unfragmented 100-byte frame has no more-fragments bit and offset 0, so add() returns an empty buffer and the frame must still count once.

@@ -3,7 +3,8 @@
  * controller's frame format by local port and sender. open() creates, tunes and activates the
  * handle and must succeed before run() does anything. run() polls the handle's descriptor and
  * dispatches packets through onPacket into handlePacket, which parses the link, IP and UDP headers
- * and hands matching payloads to count(). All figures live in one CaptureReport: open() resets it,
+ * and hands matching payloads to count(). onPacket also joins fragmented IPv4 datagrams and hands
+ * each joined one to handlePacket. All figures live in one CaptureReport: open() resets it,
  * run() fills, sorts and returns it, and report() exposes it.
  */
 #include "trafficcapture.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -41,6 +44,112 @@
         return std::string("[") + text + "]";
     return "[?]";
 }
+
+size_t bigEndian16(const uint8_t* bytes)
+{
+    return size_t(bytes[0]) << 8 | bytes[1];
+}
+
+// Joins IPv4 UDP datagrams from their fragments. A frame can reach 20000 bytes, and the "any"
+// device shows packets before the system has joined them, so a large frame arrives in pieces.
+class FragmentJoiner
+{
+public:
+    // Keeps the packet when it is a fragment for this computer. Returns the whole packet, with a
+    // link header and an unfragmented IP header, once no piece is missing; else an empty buffer.
+    // now is the packet's capture time in seconds.
+    std::vector<uint8_t> add(int type, const uint8_t* data, size_t length, int64_t now)
+    {
+        const size_t link = type == DLT_LINUX_SLL ? 16 : type == DLT_LINUX_SLL2 ? 20 : 0;
+        const size_t head = link + kIpHeader;
+        if (link == 0 || length < head)
+            return {};
+        // Outgoing copies would otherwise mix with the incoming ones of a loopback datagram.
+        const uint8_t direction = type == DLT_LINUX_SLL ? data[1] : data[10];
+        const uint8_t* ip = data + link;
+        if (LinkDirection(direction) > LinkDirection::Multicast || ip[0] >> 4 != 4
+            || ip[9] != IPPROTO_UDP)
+            return {};
+        const bool more = (ip[6] & 0x20) != 0;
+        const size_t offset = (bigEndian16(ip + 6) & 0x1fff) * 8;
+        if (!more && offset == 0)
+            return {};
+        // The size comes from the IP header, since Ethernet pads short packets.
+        const size_t header = size_t(ip[0] & 0x0f) * 4;
+        const size_t total = bigEndian16(ip + 2);
+        if (header < kIpHeader || total <= header || total > length - link)
+            return {};
+        const size_t size = total - header;
+        if ((more && size % 8 != 0) || kIpHeader + offset + size > 65535)
+            return {};
+
+        partials.erase(std::remove_if(partials.begin(), partials.end(),
+                                      [now](const Partial& p) {
+                                          return now - p.started > kMaxAgeSeconds;
+                                      }),
+                       partials.end());
+        // Identification and both addresses name the datagram.
+        auto partial = std::find_if(partials.begin(), partials.end(), [&](const Partial& p) {
+            const uint8_t* kept = p.packet.data() + link;
+            return std::equal(ip + 4, ip + 6, kept + 4) && std::equal(ip + 12, ip + 20, kept + 12);
+        });
+        if (partial == partials.end()) {
+            if (partials.size() >= kMaxPartials)
+                partials.erase(partials.begin());
+            Partial fresh;
+            fresh.packet.assign(data, data + head);
+            fresh.started = now;
+            partials.push_back(std::move(fresh));
+            partial = partials.end() - 1;
+        }
+
+        const size_t end = offset + size;
+        partial->packet.resize(std::max(partial->packet.size(), head + end));
+        std::copy_n(ip + header, size, partial->packet.data() + head + offset);
+        partial->seen.resize(std::max(partial->seen.size(), (end + 7) / 8));
+        for (size_t i = offset / 8; i * 8 < end; ++i)
+            partial->seen[i] = true;
+        if (!more)
+            partial->payloadSize = end;
+        if (partial->packet.size() != head + partial->payloadSize
+            || std::find(partial->seen.begin(), partial->seen.end(), false) != partial->seen.end())
+            return {};
+
+        std::vector<uint8_t> whole = std::move(partial->packet);
+        partials.erase(partial);
+        // A plain 20-byte header without options; its checksum is left stale.
+        uint8_t* joined = whole.data() + link;
+        const size_t joinedLength = whole.size() - link;
+        joined[0] = 0x45;
+        joined[2] = uint8_t(joinedLength >> 8);
+        joined[3] = uint8_t(joinedLength & 0xff);
+        joined[6] = 0;
+        joined[7] = 0;
+        return whole;
+    }
+
+private:
+    static constexpr size_t kIpHeader = 20;
+    static constexpr size_t kMaxPartials = 16;
+    static constexpr int64_t kMaxAgeSeconds = 5;
+
+    struct Partial
+    {
+        std::vector<uint8_t> packet; // link header, 20-byte IP header, payload so far
+        std::vector<bool> seen;      // one flag for every 8 bytes of payload
+        size_t payloadSize = 0;      // 0 until the last fragment tells it
+        int64_t started = 0;
+    };
+    std::vector<Partial> partials; // oldest first
+};
+
+// What run() hands to onPacket: the link type is shared by every packet of the handle.
+struct DispatchState
+{
+    TrafficCapture* capture;
+    int linkType;
+    FragmentJoiner fragments;
+};
 
 std::string programPath()
 {
@@ -55,15 +164,19 @@
 
 void onPacket(u_char* user, const pcap_pkthdr* header, const u_char* bytes)
 {
-    // user is the pair that run() builds on its stack: the capture, and the link type shared by
-    // every packet of this handle.
-    auto* capture = reinterpret_cast<std::pair<TrafficCapture*, int>*>(user);
+    // user is the DispatchState that run() builds on its stack.
+    auto* state = reinterpret_cast<DispatchState*>(user);
     // No exception may escape into libpcap's C dispatch loop, so any failure inside handlePacket
-    // ends at this callback.
+    // or the joiner ends at this callback.
     try {
-        capture->first->handlePacket(capture->second, bytes, header->caplen);
+        state->capture->handlePacket(state->linkType, bytes, header->caplen);
+        // A fragment counts nothing by itself; the datagram it completes is handled like a packet.
+        const std::vector<uint8_t> whole =
+            state->fragments.add(state->linkType, bytes, header->caplen, header->ts.tv_sec);
+        if (!whole.empty())
+            state->capture->handlePacket(state->linkType, whole.data(), whole.size());
     } catch (...) {
-        // Out of memory for a stream's name: the packet goes uncounted.
+        // Out of memory for a stream's name or a fragment: the packet goes uncounted.
     }
 }
 
@@ -116,7 +229,8 @@
         return false;
     }
     linkType = pcap_datalink(handle);
-    // The filter only spares work; handlePacket checks every header itself.
+    // The filter only spares work; handlePacket checks every header itself. "udp" tests the IP
+    // protocol, which every IPv4 fragment carries; a port test would lose all but the first.
     bpf_program filter;
     // A failed compile leaves the capture unfiltered rather than failing it.
     if (pcap_compile(handle, &filter, "udp", 1, PCAP_NETMASK_UNKNOWN) == 0) {
@@ -146,7 +260,8 @@
     const double limit = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 3600.0);
     const auto deadline =
         started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-    std::pair<TrafficCapture*, int> user(this, linkType);
+    // Fragments still waiting for their missing pieces are dropped when run() returns.
+    DispatchState user{this, linkType, {}};
     bool failed = false;
     while (!(stopAfter > 0 && controllerDatagrams() >= stopAfter)) {
         const auto now = Clock::now();
